Saving an analysis through saveAnalysisFile can silently damage what the user wrote. A character that Windows-1252 cannot hold goes into the file as "?", and the result still reports success. A save should instead fail when a header text, or the caption, notes or category of a live block, holds such a character. The file that was there must stay as it was, and the reason should name the first such character and where it stands. Leftovers in free slots must not block a save. The output of writeAnalysis and writeAnalysisUtf8 must not change.

saveAnalysisFile is one line today: it passes the bytes of writeAnalysis to writeFileSafely and returns that result. writeAnalysis encodes the finished text with encode1252, and the code page header says that characters it cannot hold are written as "?". The same header tells callers that must not lose characters to check with firstUnencodable first. saveAnalysisFile makes no such check, so once the bytes are made there is no trace of the loss, and the returned IoResult only speaks about the disk.

Suppose block 3 is live and its notes are "Łódź". Windows-1252 has ó but neither Ł nor ź, so the notes line goes out as "?ód?". If the disk cooperates, the caller gets ok == true, and the previous file has been replaced by one with damaged notes. After the change the same call returns ok == false with a reason that names Ł and its code U+0141, as describeCharacterAt phrases them, and places it in "notes" of block 3. In contrast, a description such as "Café €5" still saves as before, because é and € both have a byte in the code page.

Failing is a better answer than succeeding with a remark. IoResult defines reason as the explanation for an operation that did not work, so a caller that looks only at ok would miss a text attached to a success. The declaration of saveAnalysisFile also promises that when anything fails, the old file stays and the result says why. A character that cannot be stored fits that promise, as long as I detect it before writeFileSafely is called.

The cheapest check would be a single firstUnencodable call over the finished text. It would find the character, but it would only give an offset into the whole file, and turning that into an element and a block number would mean parsing the text I have just built. Notes may well contain line breaks, so counting lines is not reliable either. The point where each element is written already knows the element's name and the slot number, so that is where I want to note the first loss.

A separate function that walks the analysis before writing would also work, but it would repeat the list of six text fields that analysisText already goes through. A field added to one list and forgotten in the other would bring the silent loss back. I therefore give LineWriter a textElement method that writes exactly what element writes and, when it is handed a LostCharacter to fill, records the first character that does not encode. The number elements keep using element, since numberLocale already takes care of the separator.

The pointer is optional because the other two writers have different contracts. writeAnalysisUtf8 exists so that every character survives, and writeAnalysis is documented to return the exact bytes, which today includes the "?" replacement. The document code uses both, and benchmarks and many tests rely on writeAnalysis. With a null pointer textElement skips the scan and simply calls element, so those functions produce the same text and do no extra searching.

Free slots need a decision. The writer puts out every used slot, including free ones with whatever they still hold, and BlockTable says that freeSlot leaves the category in place. If a leftover category could refuse a save, the user would be told about a block that no longer exists and would have no obvious way to fix it. So I pass the pointer on only when block.isLive() is true. A leftover in a free slot is still written as it is today, with "?" where necessary, and no text of a live block is affected by that.

When several characters are unsuitable, only the first in file order is reported: the header texts come first, then the blocks by slot, and within a block the caption, notes and category. One precise place is enough for the user to act on. The reason uses the element's name from the file, so a caption is reported as "text". A header text has no block number, and the default of 0 marks that case, which is safe because slots count from 1.

Saving should not build the text twice, once to check it and once to encode it. saveAnalysisFile therefore builds the text itself, looks at what was recorded, and encodes that same text. Both it and writeAnalysis need the encoding name "ISO-8859-1" in the declaration, so I move that call into a small codePageText function. That keeps the two from ever declaring different encodings. The comment at the top of the file also has to mention the refusal, since it describes what saveAnalysisFile does.

One consequence for callers is the order of failures. If the path is unwritable and a text does not encode, the reason is now about the text, because the check comes before anything touches the disk. The existing tests that require saveAnalysisFile to succeed save an analysis held in an outcome, probably one read back from a code-page file, whose characters all encode. That still has to be checked against the data those tests use.

New tests should save over an existing file with "Łódź" in a live block's notes, then expect ok to be false, the reason to contain U+0141 and the block number, and the file's bytes to be unchanged. A second case puts the character in the office text and expects a reason without a block. A third leaves it in the category of a free slot and expects success. Finally, writeAnalysis on the first analysis should still yield the "?" bytes, and writeAnalysisUtf8 should still keep the Ł.

@@ -2,7 +2,8 @@
  * Turns an analysis into the text of its file, line by line in memory, and only then into bytes.
  * writeAnalysis encodes that text as Windows-1252 and writeAnalysisUtf8 as UTF-8, and both build
  * it through analysisText, so the two layouts are always the same. saveAnalysisFile hands the
- * code-page bytes to writeFileSafely. Numbers come from the number_text functions, with the
+ * code-page bytes to writeFileSafely, unless a text in use holds a character the code page lacks:
+ * then it leaves the file alone and says which. Numbers come from the number_text functions, with the
  * decimal separator chosen once per file by numberLocale.
  */
 #include "files/analysis_writer.h"
@@ -15,6 +16,13 @@
 namespace tessik {
 
 namespace {
+
+// The first character of a text that the code page cannot hold; `character` is empty for none.
+struct LostCharacter {
+    QString character; // as describeCharacterAt gives it
+    QString element;
+    int block = 0; // 0: a header text
+};
 
 // Builds the text line by line; the whole file goes through the code page once at the end.
 class LineWriter {
@@ -33,6 +41,17 @@
              QLatin1Char('<') + name + QLatin1Char('>') + value + QLatin1String("</") + name + QLatin1Char('>'));
     }
 
+    // An element with a text of the user's. The first loss is noted in `lost`; null skips the check.
+    void textElement(int indent, const QString &name, const QString &value, LostCharacter *lost, int block = 0)
+    {
+        if (lost && lost->character.isEmpty()) {
+            const qsizetype position = firstUnencodable(value);
+            if (position >= 0)
+                *lost = LostCharacter{describeCharacterAt(value, position), name, block};
+        }
+        element(indent, name, value);
+    }
+
     QString text() const { return m_text; }
 
 private:
@@ -49,7 +68,8 @@
     return firstUnencodable(locale.decimalPoint()) < 0 ? locale : QLocale::c();
 }
 
-QString analysisText(const Analysis &analysis, const QString &encodingName, const QLocale &userLocale)
+QString analysisText(const Analysis &analysis, const QString &encodingName, const QLocale &userLocale,
+                     LostCharacter *lost = nullptr)
 {
     const QLocale locale = numberLocale(userLocale);
     LineWriter out;
@@ -57,9 +77,9 @@
     // same way for both callers.
     out.line(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encodingName));
     out.line(0, QStringLiteral("<analysis>"));
-    out.element(2, QStringLiteral("description"), analysis.description);
-    out.element(2, QStringLiteral("email"), analysis.email);
-    out.element(2, QStringLiteral("office"), analysis.office);
+    out.textElement(2, QStringLiteral("description"), analysis.description, lost);
+    out.textElement(2, QStringLiteral("email"), analysis.email, lost);
+    out.textElement(2, QStringLiteral("office"), analysis.office, lost);
 
     // Slots count from 1 up to usedSlots, and the id written is the slot number i itself, not a
     // value kept in the block.
@@ -71,20 +91,37 @@
         out.element(4, QStringLiteral("parent"), integerNumberText(block.parent));
         out.element(4, QStringLiteral("x"), singleNumberText(block.x, locale));
         out.element(4, QStringLiteral("y"), singleNumberText(block.y, locale));
-        out.element(4, QStringLiteral("text"), block.caption);
-        out.element(4, QStringLiteral("notes"), block.notes);
-        out.element(4, QStringLiteral("category"), block.category);
+        // What a free slot still holds is no text the user could mend, so it is not checked.
+        LostCharacter *const blockLost = block.isLive() ? lost : nullptr;
+        out.textElement(4, QStringLiteral("text"), block.caption, blockLost, i);
+        out.textElement(4, QStringLiteral("notes"), block.notes, blockLost, i);
+        out.textElement(4, QStringLiteral("category"), block.category, blockLost, i);
         out.line(2, QStringLiteral("</block>"));
     }
     out.line(0, QStringLiteral("</analysis>"));
     return out.text();
 }
 
+// The text of a file that is to be encoded as Windows-1252.
+QString codePageText(const Analysis &analysis, const QLocale &locale, LostCharacter *lost = nullptr)
+{
+    return analysisText(analysis, QStringLiteral("ISO-8859-1"), locale, lost);
+}
+
+// Why the analysis cannot be saved, in words for the user.
+QString lossReason(const LostCharacter &lost)
+{
+    QString place = QStringLiteral("\"%1\"").arg(lost.element);
+    if (lost.block != 0)
+        place += QStringLiteral(" of block %1").arg(lost.block);
+    return QStringLiteral("The character %1 in %2 cannot be stored in the file.").arg(lost.character, place);
+}
+
 } // namespace
 
 QByteArray writeAnalysis(const Analysis &analysis, const QLocale &locale)
 {
-    return encode1252(analysisText(analysis, QStringLiteral("ISO-8859-1"), locale));
+    return encode1252(codePageText(analysis, locale));
 }
 
 QByteArray writeAnalysisUtf8(const Analysis &analysis, const QLocale &locale)
@@ -94,7 +131,11 @@
 
 IoResult saveAnalysisFile(const QString &path, const Analysis &analysis, const QLocale &locale)
 {
-    return writeFileSafely(path, writeAnalysis(analysis, locale));
+    LostCharacter lost;
+    const QString text = codePageText(analysis, locale, &lost);
+    if (!lost.character.isEmpty())
+        return IoResult::failure(lossReason(lost));
+    return writeFileSafely(path, encode1252(text));
 }
 
 } // namespace tessik
